The effect tests build a scene with two elements, but they hardly check what happens when both have effects at once. A mix-up between the lamp and the chair could go unnoticed: a callback handed the wrong element or id, a finish that spills over, a wobble that blocks its neighbour, or ghost copies taken away with the other element's. Please cover rotations, hovers, one-time wobbles, callbacks, replacing, finishing on an element and ghosts with both elements busy. The tests should pin which element each result belongs to, and the checks already there should stay.

The scene used by these tests always holds a lamp and a chair, yet most checks look at one of them while the other is idle. An effect belongs to an element: it sits in that element's list, changes that element's values and reports that element to its callbacks. With only one element active, a routine that picks the wrong owner can still give the expected numbers. I want both elements busy at once, with expectations that differ between them.

The clearest gap is in `CallbacksRunAsTheirKindSays`. Its script stores `#effect_element` in `#blockOn`, but the checks next to it compare only numbers: `#blockId` with `#second`, and `#endedId` with `#first`. If the block received the lamp instead of the chair, those checks would still pass. The variable is filled and then goes unused.

The `#blockId` check is also weaker than it looks. The chair's move is the last effect the script creates, so `#effect_id` still holds the move's id when the block runs. Suppose the move's id is 2. Under the present script the block reads 2 whether the runtime sets `#effect_id` before the call or simply leaves it alone. If I start a five-second hover on the chair after `#second` is saved, `#effect_id` becomes, say, 3. The block then reads 2 only if the runtime sets the variable for the call, and a leftover 3 makes the comparison fail.

To check elements I need something beside `number`, which gives NaN for anything that is not a number. The value type has a kind `vtElement`, and its payload holds the object pointer, so a small accessor can return the element or null. I considered comparing the printed form of the value instead, but that would tie the test to how scene and element names are formatted. A pointer comparison states exactly what matters. The null result also shows that a callback has not run yet, much as NaN does for numbers.

One block on one element is still not enough for callbacks that come due in the same step. In a new test, both rotations last 0.03 seconds, which is three steps, so both blocks run on step four. Each block stores the element and id it sees in variables of its own. If both calls shared the last values written, the lamp's block would store the chair, and the comparison with `s.lamp` would fail.

Functions get the element and id as parameters, so I cover them in the same test with one pair of functions shared by both rotations. Two step callbacks per rotation give 4 in `#steps`, and the two finish calls give 2 in `#calls`. Adding up the ids the finish function receives avoids any assumption about which element is called first: with ids 1 and 2 the sum is 3, whereas receiving the second id twice would give 4.

Rotations get a test of their own, in which the lamp turns from 0 by 90 and the chair turns from 350 to 10 with direction 0. The expected forced angles at step 99 are 90 and 370. Because these are far apart, a target or start angle taken from the wrong element is obvious. I give both the same duration of one second, so that they also finish and leave their lists in the same steps. That exercises removal from two lists in one pass.

For hovers, the present busy check runs one effect and expects a busy count of 1. A count that was merely set to 1 would pass as well. With a one-second hover on the lamp and a half-second hover on the chair, the first step should add 2. By step 60 the chair's effect has been dropped and the count should be 1, and by step 120 it should be 0. I leave some steps of room after the 50 and 100 steps of the durations, because the count on the exact finishing step is not what this check is about.

One-time wobbles have a mark that keeps a second one off the same element. The existing lines show an endless wobble on the lamp, ended by setting its `a` to 0, but nothing there says whether the mark holds back another element. I start the endless wobble on the lamp and a plain one on the chair, and expect both to exist. The plain one decays by 0.97 a step, which drops below 0.01 at step 152, so after 153 steps the chair's list is empty and its mark is gone. The lamp's wobble and mark must remain.

In `ANewEffectOfTheSameKindFinishesTheOlder` the chair's move is only counted. A finished effect stays in its list until the next step, so a count of 1 cannot tell a running move from one that was wrongly finished by the lamp's moves. I check the `finished` flag of the chair's effect directly, and turn the count into an assertion, since the index below it depends on that count. The lamp's newer move at index 3 gets the same check, because the present lines only confirm that the older one at index 2 is finished.

`effect_finish_on_element $lamp` has a similar hole. The script has effects on the lamp alone, so a command that finished everything in the scene would satisfy the present check. A five-second rotation on the chair closes it: its flag must be false right after the command. One step later the lamp's block has run and the lamp's list is empty, while the chair's block has not run and its rotation is still there.

Ghosts add elements to the scene, which makes ownership matter more. A one-second ghost on the lamp and a half-second ghost on the chair should add four elements, two for each. At step 50 the lamp's forced scale should be 0.75 and its outer copy's 1.5, with the chair's ghost running alongside. At step 60 only the chair's two copies should be gone, and at step 101 the count should be back where it began. Both stack-allocated pictures have to be detached from their elements before the test ends, because they are destroyed before the scene.

I also considered running every existing table row a second time on the chair. That would mostly show that the two elements are interchangeable when alone, which is the less interesting question, and it would make simple tables harder to read. Separate scenes with both elements active go straight to the risk, and every expected number in them follows from durations and scales that are easy to work out.

No existing check is loosened. The extra hover in the callback script runs for 500 steps and has no callback, so it adds nothing to `#steps` and does not touch `#endedId`. The function `&one` in that script is called by neither effect in it, and I leave it as it is. All new expectations describe how effects should already behave, so what remains is to run the whole suite and confirm that they hold.

@@ -56,6 +56,12 @@
     // Gives NaN for a variable that was never set, which the tests use to show that a callback did
     // not run.
     float number(const char* variable) { return scripttest::numberOf(context(), variable); }
+    // Gives the element a variable holds, or null when it was never set or holds something else.
+    ESceneElement* element(const char* variable)
+    {
+        const EValue* value = context()->getVariable(variable)->value;
+        return value->type == vtElement ? static_cast<ESceneElement*>(value->payload.object) : nullptr;
+    }
 
     // The host has to stand before the scene, because members are built in declaration order and
     // the scene's constructor takes the host.
@@ -97,6 +103,27 @@
         s.step();
         EXPECT_EQ(s.lamp->effects.count(), 0) << c.name;
     }
+}
+
+TEST(ScriptCommandsEffectsTest, RotationsOfTwoElementsKeepTheirOwnAngles)
+{
+    EffectScene s;
+    s.lamp->angle.setNumber(0.0f);
+    s.chair->angle.setNumber(350.0f);
+    s.run("effect_rotate lamp 90 1\neffect_rotate_to chair 10 0 1");
+    ASSERT_EQ(s.lamp->effects.count(), 1);
+    ASSERT_EQ(s.chair->effects.count(), 1);
+    // The two angles lie far apart, so a start or a target taken from the other element shows.
+    s.step(99);
+    EXPECT_NEAR(s.lamp->forcedAngle, 90.0f, 1e-3f);
+    EXPECT_NEAR(s.chair->forcedAngle, 370.0f, 1e-3f);
+    // Both finish in one step and leave their lists in the next.
+    s.step();
+    EXPECT_TRUE(s.lamp->effects[0]->finished);
+    EXPECT_TRUE(s.chair->effects[0]->finished);
+    s.step();
+    EXPECT_EQ(s.lamp->effects.count(), 0);
+    EXPECT_EQ(s.chair->effects.count(), 0);
 }
 
 TEST(ScriptCommandsEffectsTest, RotateAroundEndsOnTheWholeTurnAndMoveOnItsTarget)
@@ -165,6 +192,20 @@
     // One running effect adds one to the busy count in a step.
     EXPECT_EQ(busy.host.busyCount, 1);
 
+    // Effects on different elements add up, and each stops counting once it is gone. The checks
+    // come some steps after the durations of 50 and 100 steps.
+    EffectScene pair;
+    pair.run("effect_hoverin lamp 1\neffect_hoverin chair 0.5");
+    pair.step();
+    EXPECT_EQ(pair.host.busyCount, 2);
+    pair.step(59);
+    EXPECT_EQ(pair.chair->effects.count(), 0);
+    EXPECT_EQ(pair.lamp->effects.count(), 1);
+    EXPECT_EQ(pair.host.busyCount, 1);
+    pair.step(60);
+    EXPECT_EQ(pair.lamp->effects.count(), 0);
+    EXPECT_EQ(pair.host.busyCount, 0);
+
     EffectScene tick;
     // Going from 10 to 20 in 0.1 seconds takes ten steps of 1, so the first step gives 11. The
     // second effect is pointed at a text, which it cannot drive.
@@ -243,6 +284,24 @@
     endless.lamp->a.setNumber(0.0f);
     endless.step(2);
     EXPECT_EQ(endless.lamp->effects.count(), 0);
+
+    // The running mark belongs to one element: the lamp's wobble does not keep the chair from
+    // having its own, and the end of the chair's leaves the lamp's mark alone.
+    EffectScene apart;
+    apart.chair->sx.setNumber(1.0f);
+    apart.chair->sy.setNumber(1.0f);
+    apart.run("effect_wobble_once lamp -0.2 -0.2 10 1 0\neffect_wobble_once chair");
+    ASSERT_EQ(apart.lamp->effects.count(), 1);
+    ASSERT_EQ(apart.chair->effects.count(), 1);
+    EXPECT_TRUE(HoEffectWobbleOnce::isRunningOn(apart.lamp));
+    EXPECT_TRUE(HoEffectWobbleOnce::isRunningOn(apart.chair));
+    // With the usual decay of 0.97 the chair's wobble finishes on step 152 and is dropped on 153.
+    apart.step(153);
+    EXPECT_EQ(apart.chair->effects.count(), 0);
+    EXPECT_FALSE(HoEffectWobbleOnce::isRunningOn(apart.chair));
+    EXPECT_EQ(apart.chair->sx.numberOr(0), 1.0f);
+    EXPECT_EQ(apart.lamp->effects.count(), 1);
+    EXPECT_TRUE(HoEffectWobbleOnce::isRunningOn(apart.lamp));
 }
 
 TEST(ScriptCommandsEffectsTest, CallbacksRunAsTheirKindSays)
@@ -256,7 +315,10 @@
            "fun &one %e {\n set #one %e\n}\n"
            "init {\n effect_rotate lamp 90 0.03 &stepped &ended\n set #first #effect_id\n"
            " effect_move chair 1 1 0 0 {\n  set #blockId #effect_id\n  set #blockOn #effect_element\n }\n"
-           " set #second #effect_id\n}\n");
+           " set #second #effect_id\n"
+           // A third effect takes #effect_id over, so the block cannot find the right id there by
+           // chance.
+           " effect_hoverin chair 5\n}\n");
     // 0.03 seconds is three steps. The step callback runs on steps 1 and 2, step 3 finishes the
     // rotation, and the finish callback waits for step 4.
     s.step(3);
@@ -266,7 +328,41 @@
     EXPECT_TRUE(std::isnan(s.number("#endedId")));
     s.step();
     EXPECT_EQ(s.number("#endedId"), s.number("#first"));
+    EXPECT_EQ(s.element("#endedOn"), s.lamp);
+    EXPECT_EQ(s.element("#blockOn"), s.chair);
     EXPECT_EQ(s.number("#steps"), 2.0f);
+}
+
+TEST(ScriptCommandsEffectsTest, CallbacksOfTheSameStepGetTheirOwnElementAndId)
+{
+    // Both rotations last three steps, so both blocks are called on step 4, and each has to see
+    // its own effect in the shared variables.
+    EffectScene blocks;
+    blocks.run("effect_rotate lamp 90 0.03 {\n set #lampOn #effect_element\n set #lampSeen #effect_id\n}\n"
+               "set #lampId #effect_id\n"
+               "effect_rotate chair 90 0.03 {\n set #chairOn #effect_element\n set #chairSeen #effect_id\n}\n"
+               "set #chairId #effect_id");
+    EXPECT_NE(blocks.number("#lampId"), blocks.number("#chairId"));
+    blocks.step(3);
+    EXPECT_EQ(blocks.element("#lampOn"), nullptr);
+    EXPECT_EQ(blocks.element("#chairOn"), nullptr);
+    blocks.step();
+    EXPECT_EQ(blocks.element("#lampOn"), blocks.lamp);
+    EXPECT_EQ(blocks.element("#chairOn"), blocks.chair);
+    EXPECT_EQ(blocks.number("#lampSeen"), blocks.number("#lampId"));
+    EXPECT_EQ(blocks.number("#chairSeen"), blocks.number("#chairId"));
+
+    // One pair of functions serves both elements. The sum of the ids shows that each effect
+    // passed its own, whichever is called first.
+    EffectScene shared;
+    shared.load("fun &stepped %e %id {\n add #steps 1\n}\n"
+                "fun &ended %e %id {\n add #calls 1\n add #idSum %id\n}\n"
+                "init {\n effect_rotate lamp 90 0.03 &stepped &ended\n set #lampId #effect_id\n"
+                " effect_rotate chair 90 0.03 &stepped &ended\n set #chairId #effect_id\n}\n");
+    shared.step(4);
+    EXPECT_EQ(shared.number("#steps"), 4.0f) << "two steps for each element";
+    EXPECT_EQ(shared.number("#calls"), 2.0f);
+    EXPECT_EQ(shared.number("#idSum"), shared.number("#lampId") + shared.number("#chairId"));
 }
 
 TEST(ScriptCommandsEffectsTest, ANewEffectOfTheSameKindFinishesTheOlder)
@@ -281,7 +377,10 @@
     EXPECT_TRUE(s.lamp->effects[0]->finished);
     EXPECT_FALSE(s.lamp->effects[1]->finished);
     EXPECT_TRUE(s.lamp->effects[2]->finished);
-    EXPECT_EQ(s.chair->effects.count(), 1);
+    EXPECT_FALSE(s.lamp->effects[3]->finished);
+    // A finished effect would still be counted here, so the mark is checked as well.
+    ASSERT_EQ(s.chair->effects.count(), 1);
+    EXPECT_FALSE(s.chair->effects[0]->finished);
     s.step();
     // The replaced effect still gets its finish callback on the next step, and then both finished
     // effects leave the list.
@@ -305,8 +404,16 @@
     EXPECT_TRUE(std::isnan(s.number("#b")));
 
     EffectScene all;
-    all.run("effect_rotate lamp 90 5\neffect_move lamp 1 1 0 5\neffect_finish_on_element $lamp");
+    all.run("effect_rotate lamp 90 5 {\n set #lampDone 1\n}\neffect_move lamp 1 1 0 5\n"
+            "effect_rotate chair 90 5 {\n set #chairDone 1\n}\neffect_finish_on_element $lamp");
     EXPECT_TRUE(all.lamp->effects[0]->finished && all.lamp->effects[1]->finished);
+    ASSERT_EQ(all.chair->effects.count(), 1);
+    EXPECT_FALSE(all.chair->effects[0]->finished) << "only the named element's effects finish";
+    all.step();
+    EXPECT_EQ(all.number("#lampDone"), 1.0f);
+    EXPECT_EQ(all.lamp->effects.count(), 0);
+    EXPECT_TRUE(std::isnan(all.number("#chairDone")));
+    EXPECT_EQ(all.chair->effects.count(), 1);
 }
 
 TEST(ScriptCommandsEffectsTest, AnEffectRemovedFromItsOwnCallbacksGoesAfterThePass)
@@ -423,6 +530,44 @@
     s.lamp->renderable = nullptr;
 }
 
+TEST(ScriptCommandsEffectsTest, GhostsOfTwoElementsTakeOnlyTheirOwnCopiesAway)
+{
+    EffectScene s;
+    effecttest::RecordingPicture lampPicture(10.0f, 10.0f);
+    effecttest::RecordingPicture chairPicture(10.0f, 10.0f);
+    s.lamp->renderable = &lampPicture;
+    s.chair->renderable = &chairPicture;
+    for (ESceneElement* element : {s.lamp, s.chair}) {
+        element->sx.setNumber(1.0f);
+        element->sy.setNumber(1.0f);
+    }
+    const int32_t before = s.scene.scene.elements.count();
+    s.run("effect_ghostout lamp 1 {\n set #lampGone 1\n}\neffect_ghostout chair 0.5 {\n set #chairGone 1\n}");
+    ASSERT_EQ(s.lamp->effects.count(), 1);
+    ASSERT_EQ(s.chair->effects.count(), 1);
+    EXPECT_EQ(s.scene.scene.elements.count(), before + 4) << "two copies for each element";
+    auto* lampGhost = static_cast<HoEffectGhost*>(s.lamp->effects[0]);
+    // The lamp is halfway and has the scales it would have without the chair's ghost.
+    s.step(50);
+    EXPECT_NEAR(s.lamp->forcedScaleX, 0.75f, 1e-4f);
+    EXPECT_NEAR(lampGhost->outer->forcedScaleX, 1.5f, 1e-4f);
+    // By step 60 the chair's ghost is over, and only its two copies have left the scene.
+    s.step(10);
+    EXPECT_EQ(s.number("#chairGone"), 1.0f);
+    EXPECT_FALSE(s.chair->visible);
+    EXPECT_EQ(s.chair->effects.count(), 0);
+    EXPECT_TRUE(std::isnan(s.number("#lampGone")));
+    EXPECT_EQ(s.lamp->effects.count(), 1);
+    EXPECT_EQ(s.scene.scene.elements.count(), before + 2);
+    // Step 101 drops the lamp's ghost as well.
+    s.step(41);
+    EXPECT_EQ(s.number("#lampGone"), 1.0f);
+    EXPECT_FALSE(s.lamp->visible);
+    EXPECT_EQ(s.scene.scene.elements.count(), before);
+    s.lamp->renderable = nullptr;
+    s.chair->renderable = nullptr;
+}
+
 // Appearing: the element grows from half its scale and its "a" rises to
 // 0.99 (the finishing step adds nothing); the copies' "a" rises by 0.02 a
 // step to 1 at step 50 and falls by 0.05 from step 81; the outer copy's
